Add test coverage for a library that is open under two different paths at the same time. The module should count as one, keep the name of the path it was first opened under and initialize its units once. After the last free, loading it by the other path should give it that path's name. Without such a check, a regression could show an add-in under the wrong file name.

LoadLibrary records the path a library is opened under, and GetModuleFileName answers with that path, keeping symbolic links as they are. The documentation of GetModuleFileName also makes a promise about overlapping loads: a library opened under two paths at once is one module and keeps the first path. I want a test that holds two links to the same library open together, because that is the situation in which the recorded name could go wrong. If the second LoadLibrary overwrote the recorded path, or created a second record, a test that opens one path at a time would still pass.

The test needs two paths that lead to the same file. Copying the library would not do, because the dynamic linker would treat the copy as a different module with a handle of its own. Two symbolic links are the right input, since the linker recognises the same file behind both of them. The fixture already owns a temporary folder, so I put a small helper there, LinkToGood, which makes the parent folder, creates the link to QM_TEST_UNITS_GOOD and returns the link's path. This keeps the test body about loading, and the links go away with the folder.

With first/Quillmate.so and second/Quillmate.so in the temporary folder, the test loads the first link and then the second. At present LibraryTest offers only the log reader and the folder for this, and a second path that replaced the first would go unnoticed here. With the new test, the second LoadLibrary must return the same handle, GetModuleFileName must return the path ending in first/Quillmate.so, and the log must still hold just "init A", "init B" and "init C " followed by that first path. If the recorded name became second/Quillmate.so, the comparison would fail and show both paths.

The count matters as much as the name. Two loads need two frees, so after one FreeLibrary the module must still be open, still carry the first name and have logged no finalization. After the other FreeLibrary the name must be forgotten. I check that by loading through the second link alone and expecting second/Quillmate.so, both from GetModuleFileName and in the line that unit C logs while it initializes. The log is removed before that load, so that index 2 refers to the new load and not to the earlier one.

I do not ask for the file name of the handle between the last free and the next load. The answer there depends on whether the dynamic linker has really unmapped the library, and that is a separate question from which path wins. Nothing in the platform code has to change, because the test expects only what GetModuleFileName, LoadLibrary and FreeLibrary already document.

@@ -29,6 +29,14 @@
     std::istringstream in(ReadWholeFile(Temp / "units.log"));
     for (String line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Makes a link to the good library in the test's folder and answers the link's path.
+  String LinkToGood(const String& relative) const {
+    const String link = Temp / relative;
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    std::filesystem::create_symlink(QM_TEST_UNITS_GOOD, link);
+    return link;
   }
 
   TTempFolder Temp;
@@ -125,6 +133,31 @@
     std::filesystem::remove(Temp / "units.log");
   }
   ASSERT_EQ(chdir(start.c_str()), 0);
+}
+
+TEST_F(LibraryTest, ALibraryOpenUnderTwoPathsIsOneModuleNamedByTheFirst) {
+  const String first = LinkToGood("first/Quillmate.so");
+  const String second = LinkToGood("second/Quillmate.so");
+  const std::vector<String> loaded = {"init A", "init B", "init C " + first};
+  HMODULE lib = Windows::LoadLibrary(first);
+  ASSERT_NE(lib, nullptr) << Windows::GetLastErrorText();
+  EXPECT_EQ(Windows::LoadLibrary(second), lib);
+  EXPECT_EQ(Windows::GetModuleFileName(lib), first);
+  EXPECT_EQ(Log(), loaded);
+
+  // Two loads, two frees: after one the module is still open under its first name.
+  EXPECT_TRUE(Windows::FreeLibrary(lib));
+  EXPECT_EQ(Windows::GetModuleFileName(lib), first);
+  EXPECT_EQ(Log(), loaded);
+  EXPECT_TRUE(Windows::FreeLibrary(lib));
+
+  // The name went with the last free: opened by the other path alone, it has that name.
+  std::filesystem::remove(Temp / "units.log");
+  lib = Windows::LoadLibrary(second);
+  ASSERT_NE(lib, nullptr) << Windows::GetLastErrorText();
+  EXPECT_EQ(Windows::GetModuleFileName(lib), second);
+  EXPECT_EQ(Log().at(2), "init C " + second);
+  EXPECT_TRUE(Windows::FreeLibrary(lib));
 }
 
 TEST(Modules, TheMainProgramIsTheNullModule) {
